Opening contacts, company, workflow or profile throws away a load that is still running for that section and starts it again, although notices and favorites already leave such a load alone. On a first visit this can ask the server twice for the same lists, and the workflow section can even repeat its own template loads within one switch. Switching to these four sections should keep a load that is still in progress and reload whatever has settled. Refreshing all company data or a single workflow view directly must still start over, because that may follow a change.

When the user switches section, desktopSection decides which cached providers to reload. For notifications and favorites it calls reloadSettled, and the comment there gives the reason: a list that the screen's first read is loading right now should not be loaded a second time. Contacts and profile call plain invalidate on four providers each, and company and workflow go through allCompanyProviders and workflowSubmodule, which also use plain invalidate.

The two calls differ only while a load is in progress. invalidate runs the provider's clean-ups and rebuilds it, at once when it is watched and otherwise on its next use, whether or not a load is under way. reloadSettled first asks the element whether its load is still running and, if so, leaves it alone. A provider that holds data or an error has no running load, so for it the two calls do the same thing.

The first visit to contacts shows the cost. Suppose the page has just started watching friendsProvider, its first load is in flight, and the section refresh arrives. Under the present lines ref.invalidate(friendsProvider) supersedes that load and starts another, so the friends list is requested twice and the first answer is of no use. With ref.reloadSettled(friendsProvider) the running load is kept and there is one request. If the friends list is already loaded when the user comes back, both versions reload it.

The workflow section has a second cause that does not depend on the first visit. It loops over launch, todo, initiated, templates and history, and workflowSubmodule treats launch and templates alike: both invalidate companyWorkflowTemplatesProvider and companyScopeWorkflowTemplatesProvider for the selected company. Suppose the company id is "c1" and its templates are watched and settled. The launch pass starts a load, and the templates pass then discards that load and starts another.

If running loads are kept, the launch pass still restarts the settled value for "c1", and the templates pass finds that load running and does nothing. One switch then starts one load per template provider. This relies on the load still being in flight when the loop reaches templates, which holds for a server request. A provider whose body finishes immediately would be invalidated twice, as it is today.

I could remove templates from the loop, but that only treats the repetition inside one switch and leaves the first-visit case as it is. It would also make the loop depend on launch and templates sharing a branch in workflowSubmodule. Keeping running loads covers both causes with a rule the container already implements.

I cannot simply replace invalidate with reloadSettled inside the two shared helpers. A direct refresh of the company data or of one workflow view probably follows an action such as accepting an invitation or approving a request. A load that started before that action may carry the old state, so keeping it could leave the screen out of date until the next refresh. Those calls need the restart they get now.

So the helpers have to be told which behaviour the caller wants. I add a small enum, RunningLoads, with the values restart and keep, and a template, reloadProvider, that maps them to invalidate and reloadSettled. I prefer the enum to a bool because a call such as allCompanyProviders(ref, true) says nothing about its meaning. The parameter defaults to restart, so a call that names no mode behaves as before, and only the section switch asks for keep.

Another way would be a thin wrapper around ref whose invalidate forwards to reloadSettled, which would leave the helper bodies untouched. I decide against it because a reader of allCompanyProviders would see invalidate and have no hint that it sometimes does something weaker. An explicit argument costs more changed lines but keeps each call honest.

reloadProvider must take the provider by const reference and pass it on unchanged. allCompanyProviders hands over whole families as well as single providers, and the container identifies a family by its address, so a copy would refer to a family nobody uses. For a whole family, reloadSettled decides per key: the company whose detail is still loading keeps its load, while the other companies' settled details are invalidated.

In contacts and profile I call ref.reloadSettled directly, because those lines belong to the section switch alone and need no mode. The unread count beside the notices keeps its plain invalidate. It is a counter rather than the section's list, and I have no reason to change when it is fetched. Since the general rule moves to the comment at the top of the section chain, I replace the comment at the notices with one that names the count as the exception.

The remaining branches keep their conditions. Without a selected company, the launch and templates views still return before touching any template provider, and history still uses std::nullopt as its key. An unknown view still falls back to the todo list. A failed load is not running, so switching sections still retries it.

One visible consequence is that a very slow load is no longer restarted by leaving a section and coming back; the user waits for that load to finish or fail. Notices and favorites already work this way. I should also check that no caller uses refreshDesktopSection right after writing something in one of these four sections, since such a caller would be better served by a refresh that restarts.

A test can override friendsProvider with a body that counts its builds and waits on a promise. Switching to contacts while that promise is pending should leave the count at one, and switching again after it resolves should raise it to two. A second test should watch the templates of a selected company, let them settle, switch to workflow and expect one additional build. A third should call refreshAllCompanyProviders during a pending load of a watched company provider and expect that load to be started again.

@@ -9,42 +9,59 @@
 
 namespace {
 
-template <typename Ref>
-void workflowSubmodule(Ref& ref, const QString& view) {
+// What a refresh does with a provider whose load is still running.
+enum class RunningLoads {
+    restart,  // a refresh after a change: the running load may have missed it
+    keep,     // a section switch: the running load is as good as a new one
+};
+
+// Takes a provider, a family instance or a whole family. A settled value is reloaded in
+// either mode.
+template <typename Ref, typename P>
+void reloadProvider(Ref& ref, const P& provider, RunningLoads running) {
+    if (running == RunningLoads::keep) {
+        ref.reloadSettled(provider);
+    } else {
+        ref.invalidate(provider);
+    }
+}
+
+template <typename Ref>
+void workflowSubmodule(Ref& ref, const QString& view, RunningLoads running = RunningLoads::restart) {
     const std::optional<QString> selected = ref.read(selectedCompanyIdProvider);
     const bool hasCompany = selected && !selected->isEmpty();
     if (view == QLatin1String("todo") || view == QLatin1String("initiated")) {
-        ref.invalidate(workflowListProvider(view));
+        reloadProvider(ref, workflowListProvider(view), running);
     } else if (view == QLatin1String("launch") || view == QLatin1String("templates")) {
         if (!hasCompany) return;
-        ref.invalidate(companyWorkflowTemplatesProvider(*selected));
-        ref.invalidate(companyScopeWorkflowTemplatesProvider(*selected));
+        reloadProvider(ref, companyWorkflowTemplatesProvider(*selected), running);
+        reloadProvider(ref, companyScopeWorkflowTemplatesProvider(*selected), running);
     } else if (view == QLatin1String("history")) {
-        ref.invalidate(workflowBusinessHistoryProvider(hasCompany ? selected : std::nullopt));
-    } else {
-        ref.invalidate(workflowListProvider(QStringLiteral("todo")));
-    }
-}
-
-template <typename Ref>
-void allCompanyProviders(Ref& ref) {
-    ref.invalidate(companiesProvider);
-    ref.invalidate(companyDetailProvider);
-    ref.invalidate(companyContactsProvider);
-    ref.invalidate(companyMembersProvider);
-    ref.invalidate(companyJoinRequestsProvider);
-    ref.invalidate(companyRolesProvider);
-    ref.invalidate(companyAnnouncementsProvider);
-    ref.invalidate(companyStatisticsProvider);
-    ref.invalidate(companyAuditLogProvider);
-    ref.invalidate(companyDepartmentsProvider);
-    ref.invalidate(companySubsidiariesProvider);
-    ref.invalidate(companyInvitesProvider);
-    ref.invalidate(companyMemberHistoryProvider);
-    ref.invalidate(companyFieldConfigProvider);
-    ref.invalidate(companyPermissionsProvider);
-    ref.invalidate(myCompanyInvitesProvider);
-    ref.invalidate(companyWorkflowTemplatesProvider);
+        reloadProvider(ref, workflowBusinessHistoryProvider(hasCompany ? selected : std::nullopt), running);
+    } else {
+        reloadProvider(ref, workflowListProvider(QStringLiteral("todo")), running);
+    }
+}
+
+template <typename Ref>
+void allCompanyProviders(Ref& ref, RunningLoads running = RunningLoads::restart) {
+    reloadProvider(ref, companiesProvider, running);
+    reloadProvider(ref, companyDetailProvider, running);
+    reloadProvider(ref, companyContactsProvider, running);
+    reloadProvider(ref, companyMembersProvider, running);
+    reloadProvider(ref, companyJoinRequestsProvider, running);
+    reloadProvider(ref, companyRolesProvider, running);
+    reloadProvider(ref, companyAnnouncementsProvider, running);
+    reloadProvider(ref, companyStatisticsProvider, running);
+    reloadProvider(ref, companyAuditLogProvider, running);
+    reloadProvider(ref, companyDepartmentsProvider, running);
+    reloadProvider(ref, companySubsidiariesProvider, running);
+    reloadProvider(ref, companyInvitesProvider, running);
+    reloadProvider(ref, companyMemberHistoryProvider, running);
+    reloadProvider(ref, companyFieldConfigProvider, running);
+    reloadProvider(ref, companyPermissionsProvider, running);
+    reloadProvider(ref, myCompanyInvitesProvider, running);
+    reloadProvider(ref, companyWorkflowTemplatesProvider, running);
 }
 
 template <typename Ref>
@@ -133,7 +150,9 @@
         // Messages that arrive while the user is elsewhere count as unread.
         ref.read(chatRepositoryProvider)->closeConversation();
     }
-    // A section without cached server data has nothing to reload.
+    // A section without cached server data has nothing to reload. In the others a load that is
+    // still running (the screen's first read may have just started it) is kept rather than
+    // started a second time.
     if (section == DesktopSection::chats) {
         // An engine between sessions syncs the list itself when it starts; a sync that fails here
         // is the poll's to repeat, so neither is an error of the section switch.
@@ -142,26 +161,27 @@
             fireAndForget(syncQuietly(std::move(chat)), QStringLiteral("syncConversations"));
         }
     } else if (section == DesktopSection::contacts) {
-        ref.invalidate(friendsProvider);
-        ref.invalidate(groupsProvider);
-        ref.invalidate(friendRequestsProvider);
-        ref.invalidate(sentFriendRequestsProvider);
+        ref.reloadSettled(friendsProvider);
+        ref.reloadSettled(groupsProvider);
+        ref.reloadSettled(friendRequestsProvider);
+        ref.reloadSettled(sentFriendRequestsProvider);
     } else if (section == DesktopSection::company) {
-        allCompanyProviders(ref);
+        allCompanyProviders(ref, RunningLoads::keep);
     } else if (section == DesktopSection::notifications) {
-        // A list the screen's first read is loading right now is not loaded a second time.
+        // The unread count is the exception: it always starts over.
         ref.reloadSettled(interactionNoticesProvider);
         ref.invalidate(interactionUnreadCountProvider);
     } else if (section == DesktopSection::favorites) {
         ref.reloadSettled(favoritesProvider);
     } else if (section == DesktopSection::workflow) {
         for (const char* tab : {"launch", "todo", "initiated", "templates", "history"})
-            workflowSubmodule(ref, QString::fromLatin1(tab));
+            // "launch" and "templates" share their providers: the second keeps the first's load.
+            workflowSubmodule(ref, QString::fromLatin1(tab), RunningLoads::keep);
     } else if (section == DesktopSection::profile) {
-        ref.invalidate(currentUserProfileProvider);
-        ref.invalidate(accountSettingsProvider);
-        ref.invalidate(accountDevicesProvider);
-        ref.invalidate(myFeedbackProvider);
+        ref.reloadSettled(currentUserProfileProvider);
+        ref.reloadSettled(accountSettingsProvider);
+        ref.reloadSettled(accountDevicesProvider);
+        ref.reloadSettled(myFeedbackProvider);
     }
 }
 
